The "Paused" note in the main window can be damaged or come out empty. If the picture changes beneath the note while the game is paused, showing only the changed parts paints them over the note and leaves a hole in it. If the canvas for the note's text cannot be created, a plain black box appears in its place and is kept for later pauses. The note should stay whole after a partial update during a pause. When it cannot be drawn, no box should appear, and a later drawing of the note should try again.

`ShowPicture` has two ways of filling the window. The full path fills the borders, scales in the whole picture and, if `GamePaused()` is true, blits the note on top. The partial path takes the rectangles from `FindChangedAreas`, scales each one into the window surface and passes the same list to `SDL_UpdateWindowSurfaceRects`. Only the full path knows about the note.

The partial path is still allowed during a pause, because the condition for `changesOnly` only requires `GamePaused()` to equal `ShownPaused`. The note lives only in the window surface, not in `Shown` or `Frame`, so the comparison reports differences beneath it like any others. The blit then puts picture pixels where the note was. No frame runs while the game is paused, so this needs `PrimarySurface` to change by some other route before `ShowNextFrame` is called, which is probably rare. Still, the function accepts that state and handles it wrongly.

Take an 800x600 window with the picture at 0, 0 and a scale of 2, and suppose the changed area is {200, 160, 25, 20} in picture pixels. It becomes {400, 320, 50, 40} in the window. The note is 60 by 19 with its top at 166, so it occupies {340, 332, 120, 38}. The two overlap from x 400 to 450 and from y 332 to 360. Today that 50 by 28 piece of the note is replaced by the picture and stays that way until a full repaint. With the new lines the overlap is noticed, the note is blitted again over the fresh pixels, and its rectangle joins the list sent to the display.

The second fault is in `MakeNote`. It creates `Note` even when `CreateSurface` has returned no canvas. The drawing block is then skipped, but `Note` is not null, and a new SDL surface has zeroed pixels, which are black in this format. The full path only checks `if (!Note)`, so the blank surface is accepted as finished and is blitted at every later pause as long as it exists. Creating `Note` only once a canvas exists leaves it null after such a failure. Nothing is then drawn, and the next attempt to draw the note calls `MakeNote` again.

The simplest cure for the hole would be to switch to the full path whenever the game is paused and something has changed. That is correct, but it rescales and sends the whole window even for a change in a far corner, which is the work the partial path exists to avoid. I prefer to test each scaled area with `SDL_HasIntersection` and redraw the note only when one of them touches it. The position arithmetic and the blit move into two small helpers, so both paths place the note by the same formula and cannot drift apart.

The redraw has to come after the loop, because a later area could otherwise cover the note again. I blit the whole note rather than just the damaged piece, which avoids working out source rectangles. If the note is already in the window, sending its full rectangle repeats some unchanged pixels, which is harmless. If an earlier attempt to make it failed and this one succeeds, the full rectangle is needed, because the changed areas may cover only part of it. That extra entry is why `areas` needs one slot beyond `ChangedAreasMax`.

A failed note blit still does not count as a failure of the picture. The full path ignores that result today, and I keep it so: the return value goes on describing the picture and the window update. In the partial path a failed note blit only means that no extra rectangle is added. When the game is not paused, the overlap is computed but has no effect on what is drawn or sent.

A test should show a paused picture with `ShowPrimarySurface`, change a pixel of `PrimarySurface` beneath the note, call `ShowNextFrame`, and compare the note's rectangle in the window surface before and after. A second case should change a pixel far from the note and check that the new pixel appears while the note stays identical. The canvas failure is harder to provoke and would probably need a substitute for `CreateSurface` that fails once.

@@ -97,7 +97,9 @@
 
 void MakeNote() {
     Surface* canvas = CreateSurface(NoteWidth, NoteHeight, 32);
-    Note = PictureSurface(NoteWidth, NoteHeight);
+    // Without a canvas there is no note, rather than an empty black box; the next drawing
+    // of the note tries again.
+    if (canvas) Note = PictureSurface(NoteWidth, NoteHeight);
     if (canvas && Note) {
         SetTextFont(canvas, "Arial", 80);
         FillBox(canvas, 0, 0, NoteWidth, NoteHeight, Rgb(0, 0, 0));
@@ -106,6 +108,20 @@
         ConvertToXrgb(canvas, static_cast<uint8_t*>(Note->pixels), Note->pitch);
     }
     if (canvas) DestroySurface(canvas);
+}
+
+// Where the note lands in the window, in the output's pixels.
+SDL_Rect NotePlace(const PictureLayout& layout) {
+    const int32_t s = layout.Scale;
+    return {layout.Picture.x + (ScreenWidth - NoteWidth) / 2 * s, layout.Picture.y + NoteTop * s,
+            NoteWidth * s, NoteHeight * s};
+}
+
+// Draws the note over the window's copy of the picture; 1, or 0 when it could not be drawn.
+int32_t DrawNote(SDL_Surface* out, const PictureLayout& layout) {
+    if (!Note) MakeNote();
+    SDL_Rect to = NotePlace(layout); // the blit clips its own copy
+    return Note && SDL_BlitScaled(Note, nullptr, out, &to) == 0;
 }
 
 // Black round the picture: only the borders are filled, which at large sizes is far less
@@ -130,7 +146,7 @@
     ConvertToXrgb(PrimarySurface, reinterpret_cast<uint8_t*>(Frame.data()), ScreenWidth * 4);
     changesOnly = changesOnly && !Shown.empty() && out->w == ShownWidth && out->h == ShownHeight &&
                   GamePaused() == ShownPaused;
-    SDL_Rect areas[ChangedAreasMax];
+    SDL_Rect areas[ChangedAreasMax + 1]; // one more for the "Paused" note
     int32_t count = changesOnly ? FindChangedAreas(Shown.data(), Frame.data(), areas) : 0;
     if (changesOnly && count == 0) return 1; // the window already shows this picture
     for (int32_t y = 0; y < ScreenHeight; ++y)
@@ -140,25 +156,24 @@
     int32_t failed = 0;
     if (changesOnly) {
         const int32_t s = layout.Scale;
+        const SDL_Rect place = NotePlace(layout);
+        int32_t overNote = 0;
         for (int32_t i = 0; i < count; ++i) {
             SDL_Rect from = areas[i];
             areas[i] = {layout.Picture.x + from.x * s, layout.Picture.y + from.y * s, from.w * s,
                         from.h * s};
+            overNote |= SDL_HasIntersection(&areas[i], &place) == SDL_TRUE;
             SDL_Rect to = areas[i]; // the blit clips its own copy
             failed |= SDL_BlitScaled(Shell.Picture, &from, out, &to) != 0;
         }
+        // Changes beneath the note were drawn over it: it goes on top again, whole.
+        if (GamePaused() && overNote && DrawNote(out, layout)) areas[count++] = place;
         failed |= SDL_UpdateWindowSurfaceRects(Shell.Window, areas, count) != 0;
     } else {
         FillBorders(out, layout.Picture);
         SDL_Rect to = layout.Picture;
         failed = SDL_BlitScaled(Shell.Picture, nullptr, out, &to) != 0;
-        if (GamePaused()) {
-            if (!Note) MakeNote();
-            const int32_t s = layout.Scale;
-            SDL_Rect place{layout.Picture.x + (ScreenWidth - NoteWidth) / 2 * s,
-                           layout.Picture.y + NoteTop * s, NoteWidth * s, NoteHeight * s};
-            if (Note) SDL_BlitScaled(Note, nullptr, out, &place);
-        }
+        if (GamePaused()) DrawNote(out, layout);
         failed |= SDL_UpdateWindowSurface(Shell.Window) != 0;
     }
     if (failed) {
